The sizes of kCommands and kExports are fixed constants, and nothing in the build compares them with the number of rows in CommandTable.def. If the table is one row short, the array silently ends in a zeroed entry, and FindCommand(0) then returns a command whose codec pointers are null. Two commands with the same id also compile, and the second can never be found. The build should stop with a clear message when either count disagrees with the table or when two commands share an id. Lookups and table contents must stay as they are for a correct table.

CommandTable.def is the source of both tables, but their lengths come from kCommandCount and kExportCount, which are written by hand in the header as 198 and 228. kCommands is declared with kCommandCount elements and filled from the rows. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and zero-initialises the rest. So forgetting to raise a count is caught today, while forgetting to lower one after dropping a row is not.

Take a table with 197 remote rows while kCommandCount is still 198. Today that compiles, and kCommands[197] has id 0 and null pointers for its names, field lists and codec functions. FindCommand(0) compares c.id with 0, matches that entry and returns its address, although 0 should mean no command. The daemon and the library both look rows up by id, so a caller that goes on to use writeRequest or request from that entry would dereference null. With the new check, the 197 collected ids are compared with 198 and the build stops.

The second gap is in the lookup. FindCommand walks kCommands and returns the first match, so if two rows both carry 0x1000161, the later one is unreachable. A request sent for the later command would then be handled with the earlier command's field lists and sizes. This is an easy slip when a row is copied to start a new command, and nothing in the loop would show it. With the check in place, distinct returns false for that pair and the second assertion fails.

I want both faults caught at compile time, because every input is already known then. One extra expansion of the table can collect the ids into a constexpr array, kRowIds, that takes its length from its initialisers. That one array answers both questions: its size is the number of remote rows, and its elements are what distinct compares. I can't run the checks on kCommands itself, since it is const rather than constexpr and its length is always kCommandCount, whatever the table holds.

Dropping the bound from the definition of kCommands looks simpler, but it doesn't help. The header has already declared the array with a bound, and a later definition that omits it takes the earlier one, so a short table would still pass. A check at program start would work, but it would report a build mistake only once something runs, and it would need a way to fail that these codecs don't have.

kExports needs its own count, because it has an entry for local and composite rows as well, and those never reach NWSDK_COMMAND. For it I expand each row to +1 and compare the sum with kExportCount. I don't check export ids for uniqueness: local and composite exports all have id 0 by design, and the remote ids are already covered by kRowIds.

The comparison of ids is quadratic, but for 198 ids it makes 19,503 comparisons, which should be well within the usual limits on constant evaluation. The ids and the count exist only for the assertions, so the lookup does no extra work at run time. Two comments have to follow the code: the file's opening comment says the table is included four times, which becomes six, and the one on FindCommand can now say that the first match is the only one.

For a correct table nothing changes for callers, and the existing codec test, which expects FindCommand(c.id) to return &c, should keep passing. That test also implies that the ids are distinct today, and the first build will confirm the two counts. A failing static_assert is awkward to keep in a test suite, so I would try it by hand: remove a row, then duplicate an id, and see that each stops the build with its own message. A lasting test worth having is that FindCommand(0) returns nullptr.

@@ -1,9 +1,11 @@
 /*
  * Builds the packet codec of every command from the rows of CommandTable.def, which is included
- * four times. The first expansion defines the typed request writers, reply readers, reply writers
+ * six times. The first expansion defines the typed request writers, reply readers, reply writers
  * and request readers over a CPacketStream. The second defines, in an unnamed namespace, each
- * command's field lists and void* adapters. The third fills kCommands with ids, names, flags,
- * record sizes, the ReturnValue offset and those adapters, and the fourth fills kExports. Every
+ * command's field lists and void* adapters. The third collects the command ids, so that the build
+ * can check their number and that no two are equal. The fourth fills kCommands with ids, names,
+ * flags, record sizes, the ReturnValue offset and those adapters. The fifth counts all rows, so
+ * that the build can check kExportCount, and the sixth fills kExports. Every
  * writer returns the stream's length once its fields are written. FindCommand and FieldBytes
  * answer lookups against these tables.
  */
@@ -141,6 +143,34 @@
 
 } // namespace
 
+namespace {
+
+// The id of every command in table order, used only by the checks below. The array takes its
+// length from the rows, not from kCommandCount.
+constexpr uint32_t kRowIds[] = {
+#define NWSDK_COMMAND(Id, ...) Id,
+#define NWSDK_ROW NWSDK_ROW_AS_COMMAND
+#include "CommandTable.def"
+#undef NWSDK_ROW
+#undef NWSDK_COMMAND
+};
+
+// True when no id occurs twice among the first n.
+constexpr bool distinct(const uint32_t* ids, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+} // namespace
+
+// With too few rows kCommands would end in zeroed entries, which FindCommand(0) would return. With
+// a repeated id the later command could never be found.
+static_assert(int(std::size(kRowIds)) == kCommandCount,
+              "kCommandCount must equal the number of remote rows in CommandTable.def");
+static_assert(distinct(kRowIds, std::size(kRowIds)), "two remote rows of CommandTable.def share an id");
+
 // Each entry records both record sizes and the offset of ReturnValue in the reply, so a reply can
 // be sized and its result found without knowing its type.
 const CommandInfo kCommands[kCommandCount] = {
@@ -153,6 +183,14 @@
 #undef NWSDK_ROW
 #undef NWSDK_COMMAND
 };
+
+// Each row expands to +1 whatever its kind, so the sum is the number of exports in the table.
+#define NWSDK_ROW(...) +1
+constexpr int kExportRows = 0
+#include "CommandTable.def"
+    ;
+#undef NWSDK_ROW
+static_assert(kExportRows == kExportCount, "kExportCount must equal the number of rows in CommandTable.def");
 
 // Each argument expands to +1, so a row with three arguments gives 0 +1 +1 +1, which is 3.
 #define NWSDK_COUNT_ARG(...) +1
@@ -168,7 +206,8 @@
 #undef NWSDK_ROW
 #undef NWSDK_COUNT_ARG
 
-// A linear search that returns the first entry with this id, or nullptr for an id with no entry.
+// A linear search that returns the entry with this id, or nullptr for an id with no entry. The
+// build has checked that the ids are distinct, so the first match is the only one.
 const CommandInfo* FindCommand(uint32_t id) {
     for (const auto& c : kCommands)
         if (c.id == id) return &c;
